The battle screen works out which half of the display belongs to the attacker, the defender, the player and the enemy by hand in several places, and comments ask maintainers to keep those copies in step. Two have already drifted. A defending castle with positive durability but a maximum of zero opens with a full gauge, although the running fight draws it empty. The red ether loss text also ignores the visible origin that the head-up display is built from. Please describe the two sides and the durability display once, and make both cases agree. Positions and texts should otherwise stay as they are.

The battle display has two halves, the attacker on the left and the defender on the right, and the player can be either of them. The present code works that mapping out again wherever it is needed. The ether pools in initScreen, the two ether labels in buildHud, the bonus labels, the player's marker, the castle index in buildMenus, rollEther and the loss text in etherDisappaerProcess each have their own playerDefends conditional. The comment above leftEtherLabel even says that rollEther uses the same mapping and must be changed together with it.

The durability display has the same problem. buildHud and update both format the "%d / %d" text, compute a share, multiply it by kGaugeWidth and cut the texture rectangle. The comment on kGaugeWidth says that both functions cut the bar from this constant so that they stay in step. That holds for the width, but not for the share, and the share is where the two copies differ.

buildHud divides by std::max(1, defenderCastle->getMaxDurability()), while update tests castle->maxHp > 0 and otherwise uses a share of 0. For a durability of 50 and a maximum of 0, buildHud computes 50 / 1, clamps it to 1 and shows the rectangle at x 0 with width 312, which is a full bar next to the text "50 / 0". With the same two numbers update gets a share of 0, and the rectangle starts at x 312 with width 0. The gauge would therefore open full and empty itself once frame updates begin, without any damage.

I take update's rule for both. A full bar beside a maximum of 0 claims strength that the numbers don't support, and the empty bar is what the player sees for most of the fight anyway. With one showDurability function that receives the label, the gauge, the current value and the maximum, 50 of 0 is empty in both places. An ordinary value is unaffected: 50 of 100 gives a share of 0.5 and a width of 156 starting at x 156, exactly as both copies give today.

The second divergence is in etherDisappaerProcess. buildHud adds the visible origin o to its positions, but the loss text is placed at 360 or at visibleSize.width - 360, with a height of visibleSize.height - 60 and no origin at all. Suppose the visible size is 1136 by 640 and the origin is (100, 0). When the player defends, the enemy's half starts at x 100, yet the loss text sits at x 360, only 260 from that edge. When the player attacks, it sits at 776 although the right edge is at 1236.

Under the new lines the text goes to 460 and 876 in those two cases, which is 360 inward from the enemy's edge both times, and its height also includes the origin's y. With an origin of (0, 0) the positions are 360 and 776, as they are now. That is probably the usual case, which would explain why the mismatch is easy to miss.

To remove the repeated mapping I use a small template, Sides, which holds one value for the attacker and one for the defender, and has player and enemy accessors that take the playerDefends answer. It works for castles, castle indexes and geometry alike, so the same selection rule serves initScreen, buildMenus, the HUD and the loss text. The showEther function handles the opposite direction, from player and enemy values to left and right labels, and both buildHud and rollEther call it.

The geometry of a half is a HudSide: the x of its outer edge, a direction towards the middle, and the horizontal anchor that keeps a node inside the edge. Its at function turns a distance into an x. Flags, bars, names, bonus labels and the marker are then each placed by one distance, instead of by a pair of formulas that differ in sign. For a 1136 wide screen with origin 0 and a flag 60 wide, the defender's marker is at 1136 - 20 - 30 = 1086 today. The new expression takes a distance of 20 + 30 from the right edge and also gives 1086, while the attacker's marker stays at 50.

The mirroring is not complete, and I don't want to hide that. The ether numbers sit 286 from the left edge and 124 from the right edge, and both are anchored at their right end. They therefore get their own helper, addNumberLabel, which fixes the font, the size, the anchor and the depth but takes a plain x. The bonus labels are also 30 lower for a defender, at 146 and 166 below the top instead of 116 and 136, so that one conditional stays, in bonusY.

The obvious alternative is a set of private member functions and a stored pair of sides in BattleScene. That would mean changing the class declaration for something that only this source file uses, and the label and gauge pointers are already fields that can be passed in. Helpers in the anonymous namespace next to shadowLabel and flagOf fit what the file does now. Another option is to correct only the two divergent expressions, but then the copies and the comments asking for care would remain, and the next change could separate them again.

The order in which children are added needs attention, because nodes of equal depth are drawn in order of arrival. I keep the present sequence: both flags, both bars, both names, the two ether labels, the durability label, the gauge, the two bonus labels and then the marker. The depths stay 12, 13 and 20. The number labels are now created with the text "0" and get their real text before buildHud moves on, so no frame can show the placeholder.

The name spacing and the marker both use flagWidth, which is measured on the attacker's flag even for the defender's half. I leave that as it is. The flag pictures probably share one size, and measuring each flag separately would be a change of layout that this work doesn't need.

Nothing changes for callers. The hero ability code still passes half of the enemy's ether to etherDisappaerProcess, and the delayed subtraction that follows the text is untouched. drawEtherBall is not involved either. The pools in initScreen get the same castles as before: the player's pool takes the defender's ether when the player defends and the attacker's otherwise, and each shown value still starts equal to its real one.

A test should pin the opening gauge for a maximum of 0 with a positive durability, expecting a width of 0, and for a half-full castle, expecting 156. It should check the left and right ether texts for both sides, for instance 800 for the player and 300 for the enemy, where a defending player sees 300 on the left. If the test setup can give the director a non-zero visible origin, the loss text should be checked at 360 inward from the enemy's edge for both sides. Checks of the flag, name and marker positions at origin 0 would guard the part that must not move.

@@ -5,8 +5,9 @@
  * second later startEvent shows the start notice, whose action calls startFight; from then on
  * update refreshes the castle gauge, rolls the ether labels and checks for the end. Each side's
  * ether exists twice: the real pool, which gains and losses change, and a shown value that follows
- * it. The attacker is drawn on the left and the defender on the right, so code that places the
- * player's own items asks playerDefends first.
+ * it. The attacker is drawn on the left and the defender on the right. Sides and HudSide below
+ * describe these two halves once; code that needs the player's or the enemy's half picks it there
+ * with the answer of playerDefends.
  */
 #include "battle/BattleScene.h"
 
@@ -50,9 +51,10 @@
 constexpr const char* kNotoFont = "fonts/NotoSansCJKjp-Medium.otf";
 // Indexed by nation number through flagOf, so the order of the names matters.
 constexpr const char* kFlagFrames[4] = {"nation_e.png", "nation_m.png", "nation_a.png", "nation_y.png"};
-// Full width of the durability gauge's texture area. buildHud and update both cut the bar from it,
-// so the two stay in step.
+// Full width of the durability gauge's texture area, from which showDurability cuts the bar.
 constexpr float kGaugeWidth = 312.0f;
+// Distance of each flag from its side's edge; the player's marker is centred under the flag by it.
+constexpr float kFlagInset = 20.0f;
 
 // Adds in 64 bits and clamps to the int range, so a huge gain stops at the limit instead of
 // wrapping: 2147483000 plus 1000 gives 2147483647.
@@ -69,6 +71,64 @@
 
 // A nation outside 0..3 gets the first flag, which keeps the array access in range.
 const char* flagOf(int nation) { return kFlagFrames[nation >= 0 && nation < 4 ? nation : 0]; }
+
+// One value for each half of the screen: the attacker's is the left one, the defender's the right
+// one. player and enemy pick a half by who holds it.
+template <class T>
+struct Sides {
+    T attacker;
+    T defender;
+
+    const T& player(bool playerDefends) const { return playerDefends ? defender : attacker; }
+    const T& enemy(bool playerDefends) const { return playerDefends ? attacker : defender; }
+};
+
+// The geometry of one half: the x of its outer edge, the direction from there to the middle (1 or
+// -1), and the horizontal anchor that keeps a node inside the edge.
+struct HudSide {
+    float edge;
+    float inward;
+    float anchorX;
+
+    float at(float distance) const { return edge + inward * distance; }
+};
+
+Sides<HudSide> hudSides(float originX, float width) {
+    return {{originX, 1.0f, 0.0f}, {originX + width, -1.0f, 1.0f}};
+}
+
+// Adds a node whose outer end lies the given distance from its side's edge.
+void placeOnSide(engine::Node* parent, const HudSide& side, engine::Node* node, float distance, float y,
+                 float anchorY, int z) {
+    node->setAnchorPoint({side.anchorX, anchorY});
+    node->setPosition(side.at(distance), y);
+    parent->addChild(node, z);
+}
+
+// The numbers are right-aligned on both halves, so x is always their right end.
+engine::Label* addNumberLabel(engine::Node* parent, float x, float y) {
+    auto* label = shadowLabel("0", kNumberFont, 16);
+    label->setAnchorPoint({1, 0});
+    label->setPosition(x, y);
+    parent->addChild(label, 13);
+    return label;
+}
+
+// The left label belongs to the attacker, which is the enemy when the player defends.
+void showEther(engine::Label* left, engine::Label* right, bool playerDefends, int player, int enemy) {
+    left->setString(engine::TextUtils::format("%d", playerDefends ? enemy : player));
+    right->setString(engine::TextUtils::format("%d", playerDefends ? player : enemy));
+}
+
+// Writes the numbers and cuts the bar to their share; a maximum of 0 or less gives an empty bar.
+// The sprite is anchored at its right edge and shows the right end of the texture, so the bar
+// empties from the left. At half durability gw is 156 and the cut starts at x 156.
+void showDurability(engine::Label* label, engine::Sprite* gauge, int now, int max) {
+    label->setString(engine::TextUtils::format("%d / %d", now, max));
+    const float part = max > 0 ? std::clamp(static_cast<float>(now) / static_cast<float>(max), 0.0f, 1.0f) : 0.0f;
+    const float gw = kGaugeWidth * part;
+    gauge->setTextureRect(engine::Rect(kGaugeWidth - gw, 0, gw, 12));
+}
 
 }  // namespace
 
@@ -152,13 +212,9 @@
     // The pools follow the player and the enemy, not the attacker and the defender, so the castles
     // swap roles with the side. The shown values start equal to the real ones, so nothing rolls at
     // the start.
-    if (playerDefends()) {
-        playerEther = shownPlayerEther = defenderCastle->ether;
-        enemyEther = shownEnemyEther = attackerCastle->ether;
-    } else {
-        playerEther = shownPlayerEther = attackerCastle->ether;
-        enemyEther = shownEnemyEther = defenderCastle->ether;
-    }
+    const Sides<CastleObj*> castles{attackerCastle, defenderCastle};
+    playerEther = shownPlayerEther = castles.player(playerDefends())->ether;
+    enemyEther = shownEnemyEther = castles.enemy(playerDefends())->ether;
     openPanelId = PanelNone;
     // Castle names are looked up by number, which is the list index plus 1.
     attackerName = CastleMap::getCastleName(a + 1);
@@ -232,63 +288,31 @@
     timeLabel->setPosition(o.x + w / 2 + 44, o.y + h - 28);
     addChild(timeLabel, 13);
 
+    // Flags, bars and names mirror each other, so each is placed by its distance from its own edge.
+    const Sides<HudSide> sides = hudSides(o.x, w);
     auto* attackerFlag = engine::Sprite::createWithSpriteFrameName(flagOf(attackerCastle->nation));
-    attackerFlag->setAnchorPoint({0, 1});
-    attackerFlag->setPosition(o.x + 20, o.y + h - 2);
-    addChild(attackerFlag, 13);
+    placeOnSide(this, sides.attacker, attackerFlag, kFlagInset, o.y + h - 2, 1, 13);
     auto* defenderFlag = engine::Sprite::createWithSpriteFrameName(flagOf(defenderCastle->nation));
-    defenderFlag->setAnchorPoint({1, 1});
-    defenderFlag->setPosition(o.x + w - 20, o.y + h - 2);
-    addChild(defenderFlag, 13);
+    placeOnSide(this, sides.defender, defenderFlag, kFlagInset, o.y + h - 2, 1, 13);
     const float barY = o.y + h - 11;
     auto* attackBar = engine::Sprite::createWithSpriteFrameName("battle_attackBar.png");
-    attackBar->setAnchorPoint({0, 1});
-    attackBar->setPosition(o.x, barY);
-    addChild(attackBar, 12);
+    placeOnSide(this, sides.attacker, attackBar, 0, barY, 1, 12);
     auto* defenseBar = engine::Sprite::createWithSpriteFrameName("battle_defenseBar.png");
-    defenseBar->setAnchorPoint({1, 1});
-    defenseBar->setPosition(o.x + w, barY);
-    addChild(defenseBar, 12);
+    placeOnSide(this, sides.defender, defenseBar, 0, barY, 1, 12);
     const float flagWidth = attackerFlag->getContentSize().width;
     for (bool attacker : {true, false}) {
         auto* name = shadowLabel(attacker ? attackerName : defenderName, kNotoFont, 32);
         name->enableOutline(engine::Color4B::BLACK, 1);
-        name->setAnchorPoint({attacker ? 0.0f : 1.0f, 1});
-        name->setPosition(attacker ? o.x + flagWidth + 18 : o.x + w - flagWidth - 18, barY - 10);
-        addChild(name, 13);
-    }
-
-    // The left label belongs to the attacker, which is the enemy when the player defends.
-    // rollEther uses the same mapping and must be changed together with this.
-    leftEtherLabel = shadowLabel(engine::TextUtils::format("%d", playerDefends() ? enemyEther : playerEther),
-                                 kNumberFont, 16);
-    leftEtherLabel->setAnchorPoint({1, 0});
-    leftEtherLabel->setPosition(o.x + 286, barY - 76);
-    addChild(leftEtherLabel, 13);
-    rightEtherLabel = shadowLabel(engine::TextUtils::format("%d", playerDefends() ? playerEther : enemyEther),
-                                  kNumberFont, 16);
-    rightEtherLabel->setAnchorPoint({1, 0});
-    rightEtherLabel->setPosition(o.x + w - 124, barY - 76);
-    addChild(rightEtherLabel, 13);
-    // At least 1, because it is the divisor of the gauge's share; the label still prints the
-    // castle's own maximum.
-    const int maxDurability = std::max(1, defenderCastle->getMaxDurability());
-    durabilityLabel = shadowLabel(
-        engine::TextUtils::format("%d / %d", defenderCastle->durability, defenderCastle->getMaxDurability()),
-        kNumberFont, 16);
-    durabilityLabel->setAnchorPoint({1, 0});
-    durabilityLabel->setPosition(o.x + w - 124, barY - 114);
-    addChild(durabilityLabel, 13);
+        placeOnSide(this, attacker ? sides.attacker : sides.defender, name, flagWidth + 18, barY - 10, 1, 13);
+    }
+
+    leftEtherLabel = addNumberLabel(this, sides.attacker.at(286), barY - 76);
+    rightEtherLabel = addNumberLabel(this, sides.defender.at(124), barY - 76);
+    showEther(leftEtherLabel, rightEtherLabel, playerDefends(), shownPlayerEther, shownEnemyEther);
+    durabilityLabel = addNumberLabel(this, sides.defender.at(124), barY - 114);
     durabilityGauge = engine::Sprite::create("ui/gauge_bigBar.png");
-    durabilityGauge->setAnchorPoint({1, 1});
-    durabilityGauge->setPosition(o.x + w - 120, o.y + h - 92);
-    const float part = std::clamp(static_cast<float>(defenderCastle->durability) / static_cast<float>(maxDurability),
-                                  0.0f, 1.0f);
-    const float gw = kGaugeWidth * part;
-    // The sprite is anchored at its right edge and shows the right end of the texture, so the bar
-    // empties from the left. At half durability gw is 156 and the cut starts at x 156.
-    durabilityGauge->setTextureRect(engine::Rect(kGaugeWidth - gw, 0, gw, 12));
-    addChild(durabilityGauge, 20);
+    placeOnSide(this, sides.defender, durabilityGauge, 120, o.y + h - 92, 1, 20);
+    showDurability(durabilityLabel, durabilityGauge, defenderCastle->durability, defenderCastle->getMaxDurability());
 
     engine::Label* freeLabel = shadowLabel(dataManager->getLocalStringData(10032), kNotoFont, 16);
     freeLabel->setTextColor(engine::Color4B{120, 255, 0, 255});
@@ -296,22 +320,18 @@
     boostLabel->setTextColor(engine::Color4B{255, 120, 0, 255});
     costFreeLabel = freeLabel;
     etherBoostLabel = boostLabel;
-    // The two bonus labels go to the player's own side: right-aligned for a defender, left-aligned
-    // for an attacker. They stay hidden until a bonus needs them.
+    // The two bonus labels go to the player's own side and stay hidden until a bonus needs them.
+    // They sit 30 lower for a defender, whose side also carries the durability numbers.
     const bool defends = playerDefends();
-    for (engine::Label* l : {freeLabel, boostLabel}) {
-        l->setVisible(false);
-        l->setAnchorPoint({defends ? 1.0f : 0.0f, 0});
-        addChild(l, 13);
-    }
-    costFreeLabel->setPosition(defends ? o.x + w - 140 : o.x + 140, o.y + h - (defends ? 146 : 116));
-    etherBoostLabel->setPosition(defends ? o.x + w - 140 : o.x + 140, o.y + h - (defends ? 166 : 136));
+    const HudSide& ownSide = sides.player(defends);
+    const float bonusY = o.y + h - (defends ? 146 : 116);
+    freeLabel->setVisible(false);
+    boostLabel->setVisible(false);
+    placeOnSide(this, ownSide, freeLabel, 140, bonusY, 0, 13);
+    placeOnSide(this, ownSide, boostLabel, 140, bonusY - 20, 0, 13);
     auto* me = engine::Sprite::createWithSpriteFrameName("meSpr.png");
-    // Centres the marker under the player's flag. The defender's flag is anchored at its right
-    // edge, so half a width is subtracted there and added for the attacker's, which is anchored at
-    // its left.
-    me->setPosition(defends ? defenderFlag->getPositionX() - flagWidth / 2 : attackerFlag->getPositionX() + flagWidth / 2,
-                    o.y + h - 150);
+    // Centres the marker under the player's flag.
+    me->setPosition(ownSide.at(kFlagInset + flagWidth / 2), o.y + h - 150);
     addChild(me, 20);
 
     auto* top = engine::Sprite::createWithSpriteFrameName("titleBG_top.png");
@@ -390,7 +410,8 @@
     unitLimitNotice->setPosition(stripToggle->getContentSize().width / 2 + 10, 8);
     stripToggle->addChild(unitLimitNotice, 13);
 
-    const int castle = playerDefends() ? dataManager->defenderCastleIndex : dataManager->attackerCastleIndex;
+    const Sides<int> castleIndexes{dataManager->attackerCastleIndex, dataManager->defenderCastleIndex};
+    const int castle = castleIndexes.player(playerDefends());
     // The player's own castle decides, looked up by its number, the index plus 1. Without heroes
     // there the button is disabled and also moved 300 past the right edge, and heroesAvailable
     // records it.
@@ -511,12 +532,7 @@
     if (!battleBoard) return;
     // Without a castle unit the label and gauge keep their last values.
     if (Unit* castle = battleBoard->castleUnit) {
-        durabilityLabel->setString(engine::TextUtils::format("%d / %d", castle->hp, castle->maxHp));
-        const float part =
-            castle->maxHp > 0 ? std::clamp(static_cast<float>(castle->hp) / static_cast<float>(castle->maxHp), 0.0f, 1.0f)
-                              : 0.0f;
-        const float gw = kGaugeWidth * part;
-        durabilityGauge->setTextureRect(engine::Rect(kGaugeWidth - gw, 0, gw, 12));
+        showDurability(durabilityLabel, durabilityGauge, castle->hp, castle->maxHp);
     }
     rollEther();
     // Two separate tests on purpose of order: when endCheck moves the state to BattleCounting,
@@ -531,9 +547,7 @@
 void BattleScene::rollEther() {
     shownPlayerEther = BattleOutcome::rollStep(shownPlayerEther, playerEther);
     shownEnemyEther = BattleOutcome::rollStep(shownEnemyEther, enemyEther);
-    const bool defends = playerDefends();
-    leftEtherLabel->setString(engine::TextUtils::format("%d", defends ? shownEnemyEther : shownPlayerEther));
-    rightEtherLabel->setString(engine::TextUtils::format("%d", defends ? shownPlayerEther : shownEnemyEther));
+    showEther(leftEtherLabel, rightEtherLabel, playerDefends(), shownPlayerEther, shownEnemyEther);
 }
 
 // Puts one formation on the board. Any team but TeamPlayer is treated as the enemy, and a
@@ -556,7 +570,10 @@
 void BattleScene::etherDisappaerProcess(int amount) {
     auto* label = engine::Label::createWithTTF(engine::TextUtils::format("-%d", amount), kNumberFont, 32);
     label->setTextColor(engine::Color4B{255, 0, 0, 255});
-    label->setPosition(playerDefends() ? 360 : visibleSize.width - 360, visibleSize.height - 60);
+    // Counted from the visible origin, like the display it belongs to.
+    const engine::Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
+    const HudSide enemySide = hudSides(o.x, visibleSize.width).enemy(playerDefends());
+    label->setPosition(enemySide.at(360), o.y + visibleSize.height - 60);
     label->setScale(0.1f);
     addChild(label, 500);
     engine::RefPtr<BattleScene> self(this);
